The idle check for the status items covers a tray that starts with visible folders and one switched to the main item by the "showFoldersInMenu" setting. It does not cover the main item standing in because there is no visible folder, either because none is stored or because the last visible one was just hidden. Please cover both situations and require that nothing wakes the thread there either. A failed assertion in the existing test also leaves its folders and setting stored, which could mislead whichever test runs next, so the stored settings should be cleared however a test ends.

The existing test stores three folders, and its last stretch waits for `items.mainItem()` to become non-null and then expects no wake-ups "after switching to the main item". That main item appears because a setting asks for it. `MenuBarItems` has a second reason to show the main item: its contract says the main status item stands alone when "showFoldersInMenu" is on or when no folder is visible. The second reason is an ordinary state, since it is what a user has before adding any folder and again after hiding the last one. No idle stretch covers it.

The two routes are not quite the same state. With the setting on, the main item also listens to a shortcut and works with folder submenus. With the setting off, it replaces folder items that have just gone away. A timer left running by a removed folder item, or a queued call that keeps rescheduling itself because there is nothing to make, would be a mistake specific to this route. That is why I want a separate test for it instead of one more message on the existing stretch.

Before adding a second test, I have to deal with the cleanup in the first. The two `reset()` calls are the last statements of its body, after the block that contains the assertions. An `ASSERT_TRUE` in gtest returns from the test function, so any failed one skips both resets. The folders, and possibly the setting, then stay in the store for whatever runs next in the same process.

A concrete case shows the effect. Suppose the last `processEventsUntil` in the first test runs out of time while waiting for the main item. At present the function returns with three folders stored and "showFoldersInMenu" true. A following test that wants an empty store would start with that setting on and see a main item for the wrong reason. Its wait for a single folder item would then run out of time too, although nothing is wrong in the code that it checks. With the new lines, the same failure returns through the destructor of `ScopedFolderSettings`, both values are removed, and the next test starts with neither stored.

I make this a small scope object because the file already relies on that pattern: `ScopedFakeStatusBar` restores the shared status bar in the same way. Repeating the resets before each assertion would be easy to forget. A gtest fixture with `TearDown` would also work, but it would change the existing `TEST` into a `TEST_F` and give me nothing more. The object also resets in its constructor, so a test does not depend on what an unrelated test in the same binary may have left behind.

Destruction order matters here. I declare the settings object after the temporary directory and before the `MenuBarItems`. The items are therefore destroyed first, so they never react to the reset, and the settings are cleared while the directories still exist. That is the order the first test has today when it runs to its end, because its inner block destroys the items before the two `reset()` calls.

The code that creates the three directories and their `Folder` records moves unchanged into `makeFolders`, because the new test needs real folders as well. `BookmarkData::create` throws when the item cannot be examined, so the directories really have to be there. The first test still stores the same three visible folders with the same names, and its own checks stay as they are.

The new test starts with nothing stored and waits until there is a main item and `folderItemIds()` is empty. I check both conditions together, since a main item beside a leftover folder item would break the promise that it stands alone. Then comes the first idle stretch. Next I hide all the folders except "Music" and store the list, which should give one folder item and no main item. Finally I hide "Music" too, wait for the main item to be alone again, and run the second stretch.

For that sequence the values are simple. With `isVisible` set to true, false and false, the list yields one entry in `folderItemIds()` and a null `mainItem()`. With all three false, it yields no entries and a non-null `mainItem()`. Going through the visible state matters: if I stored only hidden folders from the start, the main item would simply stay in place, and no folder item would ever be removed before the idle stretch.

I wait with `processEventsUntil` after each change because stored changes are applied on a later turn of the event loop, so reading the items right after `Defaults::set` would be too early. I leave the main item's menu closed in this test. What opening it starts is probably harmless, but I would have to check that separately. The cost is two more idle stretches of running time, which seems fair for a state that every new user begins in.

@@ -16,12 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::testing::processEventsUntil;
 using kestrova::testing::ScopedFakeStatusBar;
 
 namespace {
+
+// Starts a test with neither folders nor "showFoldersInMenu" stored, and removes both when the test ends,
+// a failed assertion included. Declare it before the items that watch the settings.
+class ScopedFolderSettings {
+public:
+    ScopedFolderSettings() { reset(); }
+    ~ScopedFolderSettings() { reset(); }
+    Q_DISABLE_COPY_MOVE(ScopedFolderSettings)
+
+private:
+    static void reset() {
+        Defaults::Keys::folders().reset();
+        Defaults::Keys::showFoldersInMenu().reset();
+    }
+};
 
 // Every timer event and queued call delivered on the main thread, except those of the timer that ends the
 // idle stretch; names what received them, so a failure says who woke up.
@@ -72,12 +88,8 @@
     return counter.wakeUps.join(QStringLiteral(", ")).toStdString();
 }
 
-} // namespace
-
-TEST(IdleTimersTest, StatusItemsWakeNothingWhileIdleBeforeOrAfterAMenu) {
-    ScopedFakeStatusBar bar;
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+// Makes three directories in `root`, each with a subfolder and a file, and a visible folder for each.
+std::vector<Folder> makeFolders(const QTemporaryDir &root) {
     std::vector<Folder> folders;
     for (const QString &name :
          {QStringLiteral("Music"), QStringLiteral("Projects"), QStringLiteral("Inbox")}) {
@@ -86,6 +98,17 @@
         folders.emplace_back(QUuid::createUuid(), SandboxURLBookmark(BookmarkData::create(
                                                       QUrl::fromLocalFile(root.filePath(name)))));
     }
+    return folders;
+}
+
+} // namespace
+
+TEST(IdleTimersTest, StatusItemsWakeNothingWhileIdleBeforeOrAfterAMenu) {
+    ScopedFakeStatusBar bar;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedFolderSettings settings;
+    const std::vector<Folder> folders = makeFolders(root);
     Defaults::set(Defaults::Keys::folders(), folders);
 
     {
@@ -105,6 +128,28 @@
         ASSERT_TRUE(processEventsUntil([&] { return items.mainItem() != nullptr; }));
         EXPECT_EQ(wakeUpsWhileIdle(), "") << "after switching to the main item";
     }
-    Defaults::Keys::folders().reset();
-    Defaults::Keys::showFoldersInMenu().reset();
 }
+
+TEST(IdleTimersTest, MainItemWakesNothingWhileIdleWithoutAVisibleFolder) {
+    ScopedFakeStatusBar bar;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ScopedFolderSettings settings;
+    std::vector<Folder> folders = makeFolders(root);
+
+    MenuBarItems items;
+    const auto showsMainItemAlone = [&] { return items.mainItem() && items.folderItemIds().empty(); };
+    ASSERT_TRUE(processEventsUntil(showsMainItemAlone));
+    EXPECT_EQ(wakeUpsWhileIdle(), "") << "with no folder stored";
+
+    // The one visible folder takes the main item's place until it is hidden as well.
+    for (Folder &folder : folders)
+        folder.isVisible = false;
+    folders.front().isVisible = true;
+    Defaults::set(Defaults::Keys::folders(), folders);
+    ASSERT_TRUE(processEventsUntil([&] { return !items.mainItem() && items.folderItemIds().size() == 1u; }));
+    folders.front().isVisible = false;
+    Defaults::set(Defaults::Keys::folders(), folders);
+    ASSERT_TRUE(processEventsUntil(showsMainItemAlone));
+    EXPECT_EQ(wakeUpsWhileIdle(), "") << "after hiding the last visible folder";
+}
